Four tests of the command-line start repeat the same preparation: put the program name first, parse with version "1", then look the named entries up in the data files. The refusal test also works out by hand which step refused the line and with what status. The capacity table spells out the same argument list and the same refusal message for several rows, and builds each noon instant from scratch. State each of these once, so that a change to the start sequence or to a message is made in one place. Every row and every check must stay as strict as now.

Four test bodies make the same call: parseCommandLine on withProgram(arguments) and the version "1". Three of them then compare the action with Run, copy parsed.options into a local StartOptions, call resolveStartEntries on that copy and compare the returned text with an empty QString. The sequence is always parse first and look up afterwards, yet each test writes it out again with small differences.

The fourth, refusedInProcess, shows the cost best. It keeps its own text and status variables, fills them from the parse result, and overwrites both when the action is Run, because an unknown entry can only be found against the data. The test therefore carries a small branch of start logic in front of its three comparisons, and a reader has to follow that branch before seeing what is being checked.

The cause is that the two steps report a refusal in different forms. parseCommandLine returns a CommandLineResult with an action, a text and an exit status, while resolveStartEntries returns only a text, empty when all is well. Each test bridges that gap for itself. If the lookup's refusal is put into a CommandLineResult too, the tests no longer need to know which step refused the line.

So I add one helper in the anonymous namespace, readCommandLine, which takes the arguments and a catalog. It parses, returns the result at once if the action is not Run, and otherwise resolves the entries in the result's own options. When the lookup returns a text, the helper sets the action to Fail and the status to kCommandLineErrorStatus, which the header documents as the exit status of a command line the program refuses.

I considered a helper that only wraps the parse call, since withProgram is already halfway there. It would shorten four lines and leave the copy of the options, the lookup and the branch in refusedInProcess where they are. I also considered putting the QCOMPARE calls inside a shared function, but a failed QCOMPARE returns only from the function it stands in, so the test would go on with unusable options. Returning a value and comparing it in the test body keeps each failure a real stop.

Take the arguments --entrada Marte, a name that is in neither list. At present parsing gives Run, the branch in refusedInProcess builds a window fixture, resolveStartEntries returns a non-empty text, and status becomes kCommandLineErrorStatus, which is compared with 2. With the helper the same text arrives in line.text, the action is Fail, and line.exitStatus is the same constant compared with the same 2. The first line and the hint are cut from the same text as before.

Now take --mensal 2900000 --modo mes, the typed figure of the capacity table. At present the test compares the action with Run, resolves a copy of the options and expects an empty text. With the helper there is no entry to look up, so the text is empty, the action stays Run, and line.options goes on to checkStartCapacity. On 20 March at noon the expected status is still 2, with the message that only the day mode fits.

The accepting tests compare line.text with an empty QString first and the action with Run second. Both comparisons are needed: the text covers the old check on resolveStartEntries, and the action covers the old check on parsed.action. Putting the text first also helps when something breaks, because the failure then shows the refusal itself instead of two differing enum values.

One edge is a line that parses to Run and names only known entries, placed by mistake among the refused rows. The present code gives it status 0 and the comparison with 2 fails. In the helper exitStatus is left as the parser set it, and the header gives it a default of 0, so such a row should still fail. Another edge is a result such as Print, which the helper hands back untouched, so the comparison of its text with an empty QString catches it in the accepting tests.

refusedInProcess does change in one respect: it now builds the window fixture for every row, including those the parser refuses by itself. That costs some time per row but checks nothing less, and it removes the condition from the test. In argumentsToWindows the fixture likewise comes before the parse. Neither order matters to the result, since parsing takes only the arguments and the version.

startReadsEachFileOnce needs the most care, because it asserts that each file is read exactly once. The helper takes the catalog by const reference and passes it on to resolveStartEntries, which takes it the same way, so no second catalog is made and no copy hides a read. The test keeps its single non-const DataCatalog, because MainWindow wants a mutable reference, and that same object still reaches the capacity check and the window.

The capacity table has a repetition of its own. Three rows write out the entry and --modo ano in full, the long message about the year mode stands twice, and 20 March at noon is built twice. I name the entry's arguments, the year-mode list and the message as locals, and derive the presentation row by appending --apresentacao. That row still passes the five arguments --entrada, the entry, --modo, ano, --apresentacao in the same order, and it now visibly differs from the first row by that one argument alone.

A small noon function gives the instants, and kNoon uses it too. noon(2026, 10, 2) is the same QDateTime as the present october value, built from the same QDate and from QTime(12, 0), and kNoon is still 10 March 2026 at noon. I leave the third message spelled out in its row, because it names the month mode and a single mode that fits, and it occurs only once.

No new test is called for, since the existing rows pin down the helper from both sides. The accepting tests fail if it loses the resolved options or refuses a good line, and the refusal test fails if the lookup's text or status does not come through. The check that a capacity refusal ends with the --help hint stays exactly as it is: I could compare the whole hint line instead, but that would be a stricter claim than this cleanup needs.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// A day at noon, the hour of every instant these tests count at.
+QDateTime noon(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
 // The fixture's clock starts at this fixed instant, so counts and capacity checks do not depend on
 // when the tests run.
-const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 0));
-
-// The program name goes first, as argv would hold it, so that the parser's options start at the
-// second element.
-QStringList withProgram(const QStringList &arguments)
-{
-    return QStringList{QStringLiteral("quorvel-counter")} + arguments;
+const QDateTime kNoon = noon(2026, 3, 10);
+
+// The command line read as far as it can be without a window: parsed, then its entries looked up
+// in the catalog, which makes their names in the options the entries' own. An entry that is not
+// found refuses the line in the same form as a parse error: Fail, the text and the status.
+CommandLineResult readCommandLine(const QStringList &arguments, const DataCatalog &catalog)
+{
+    // The program name goes first, as argv would hold it, so that the parser's options start at
+    // the second element.
+    CommandLineResult line = parseCommandLine(
+        QStringList{QStringLiteral("quorvel-counter")} + arguments, QStringLiteral("1"));
+    if (line.action != CommandLineResult::Action::Run)
+        return line;
+    line.text = resolveStartEntries(line.options, catalog);
+    if (!line.text.isEmpty()) {
+        line.action = CommandLineResult::Action::Fail;
+        line.exitStatus = kCommandLineErrorStatus;
+    }
+    return line;
 }
 
 // By default this writes one data line, a quoted name and a quoted figure ending in CRLF, the same
@@ -127,20 +145,16 @@
     QFETCH(bool, pattern);
     QFETCH(bool, reduced);
 
-    const CommandLineResult parsed = parseCommandLine(withProgram(arguments), QStringLiteral("1"));
-    QCOMPARE(parsed.action, CommandLineResult::Action::Run);
+    MainWindowFixture f(kNoon, MainWindowFixture::shippedData());
+    const CommandLineResult line =
+        readCommandLine(arguments, DataCatalog::read(f.window.dataDirectory()));
+    // An empty text means every entry named on the line was found in the catalog read from the
+    // fixture's data folder.
+    QCOMPARE(line.text, QString());
+    QCOMPARE(line.action, CommandLineResult::Action::Run);
     // Every row gives at least one option, so anyGiven must be true.
-    QVERIFY(parsed.options.anyGiven);
-
-    MainWindowFixture f(kNoon, MainWindowFixture::shippedData());
-    const QDir dir(f.window.dataDirectory());
-    // resolveStartEntries takes the options by non-const reference, so it works on this copy and
-    // leaves parsed untouched.
-    StartOptions options = parsed.options;
-    // An empty return means every entry named on the line was found in the catalog read from the
-    // fixture's data folder.
-    QCOMPARE(resolveStartEntries(options, DataCatalog::read(dir.path())), QString());
-    applyStartOptions(f.window, options);
+    QVERIFY(line.options.anyGiven);
+    applyStartOptions(f.window, line.options);
 
     QCOMPARE(f.child<QLineEdit>("ParametroMes")->text(), monthly);
     QCOMPARE(f.window.counter().choice().name(), entry);
@@ -192,24 +206,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const CommandLineResult parsed = parseCommandLine(withProgram(arguments), QStringLiteral("1"));
-    QString text = parsed.text;
-    int status = parsed.exitStatus;
-    // Unknown entries can only be found against the data, so rows that parse to Run are resolved
-    // here. Their text is then mapped to kCommandLineErrorStatus, which must equal 2 for those
-    // rows to pass.
-    if (parsed.action == CommandLineResult::Action::Run) {
-        MainWindowFixture f(kNoon, MainWindowFixture::shippedData());
-        const QDir dir(f.window.dataDirectory());
-        StartOptions options = parsed.options;
-        text = resolveStartEntries(options, DataCatalog::read(dir.path()));
-        status = text.isEmpty() ? 0 : kCommandLineErrorStatus;
-    }
-    QCOMPARE(status, 2);
-    QCOMPARE(text.section(u'\n', 0, 0), message);
+    // Unknown entries can only be found against the data, so the shipped files are there for the
+    // rows that parse.
+    MainWindowFixture f(kNoon, MainWindowFixture::shippedData());
+    const CommandLineResult line =
+        readCommandLine(arguments, DataCatalog::read(f.window.dataDirectory()));
+    QCOMPARE(line.exitStatus, 2);
+    QCOMPARE(line.text.section(u'\n', 0, 0), message);
     // The text ends with a newline, so its last section is empty and the hint is the one before
     // it. For "a\nb\n", section -2 is "b".
-    QTEST(text.section(u'\n', -2, -2), "hint");
+    QTEST(line.text.section(u'\n', -2, -2), "hint");
 }
 
 // A copy of the 2022 figures that the start will renew is not the one read for the entry;
@@ -252,37 +258,33 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message"); // the first line on standard error
 
-    const QDateTime october(QDate(2026, 10, 2), QTime(12, 0));
-    const QString roubos = QStringLiteral("Roubos em geral na cidade de São Paulo");
+    const QDateTime october = noon(2026, 10, 2);
+    const QDateTime march20 = noon(2026, 3, 20);
+    const QStringList roubos{"--entrada", "Roubos em geral na cidade de São Paulo"};
+    const QStringList roubosByYear = roubos + QStringList{"--modo", "ano"};
+    const QStringList typed{"--mensal", "2900000"};
+    const QString yearRefused =
+        QStringLiteral("quorvel-counter: No modo ano a contagem passa de 99.999,9999, o máximo do "
+                       "odômetro. Cabem: dia e mês.");
     // In year mode at the October instant the count goes past the odometer, so the start is
     // refused and the modes that still fit are named.
-    QTest::newRow("Roubos, year mode, 2 October")
-        << QStringList{"--entrada", roubos, "--modo", "ano"} << october << 2
-        << "quorvel-counter: No modo ano a contagem passa de 99.999,9999, o máximo do "
-           "odômetro. Cabem: dia e mês.";
+    QTest::newRow("Roubos, year mode, 2 October") << roubosByYear << october << 2 << yearRefused;
     // Adding --apresentacao does not skip the check: the same refusal comes before any view opens.
     QTest::newRow("Roubos, year mode, in the view")
-        << QStringList{"--entrada", roubos, "--modo", "ano", "--apresentacao"} << october << 2
-        << "quorvel-counter: No modo ano a contagem passa de 99.999,9999, o máximo do "
-           "odômetro. Cabem: dia e mês.";
+        << roubosByYear + QStringList{"--apresentacao"} << october << 2 << yearRefused;
     // The same entry and instant fit in month mode, so the text is empty and the status is 0.
     QTest::newRow("Roubos, month mode, 2 October")
-        << QStringList{"--entrada", roubos, "--modo", "mes"} << october << 0 << "";
+        << roubos + QStringList{"--modo", "mes"} << october << 0 << "";
     // 1 March at noon: 59,5 days make about 22 000.
-    QTest::newRow("Roubos, year mode, 1 March")
-        << QStringList{"--entrada", roubos, "--modo", "ano"}
-        << QDateTime(QDate(2026, 3, 1), QTime(12, 0)) << 0 << "";
+    QTest::newRow("Roubos, year mode, 1 March") << roubosByYear << noon(2026, 3, 1) << 0 << "";
     // 2 900 000 a month is 96 666 a day: by noon the day holds 48 333, the month far more.
     QTest::newRow("typed, month mode, 20th")
-        << QStringList{"--mensal", "2900000", "--modo", "mes"}
-        << QDateTime(QDate(2026, 3, 20), QTime(12, 0)) << 2
+        << typed + QStringList{"--modo", "mes"} << march20 << 2
         << "quorvel-counter: No modo mês a contagem passa de 99.999,9999, o máximo do "
            "odômetro. Cabe: dia.";
     // Without --modo the day mode is used, and its count stays under the limit, so the same figure
     // passes.
-    QTest::newRow("typed, day mode by default")
-        << QStringList{"--mensal", "2900000"} << QDateTime(QDate(2026, 3, 20), QTime(12, 0)) << 0
-        << "";
+    QTest::newRow("typed, day mode by default") << typed << march20 << 0 << "";
 }
 
 void TestStartOptions::capacityOfTheChoice()
@@ -291,15 +293,14 @@
     QFETCH(QDateTime, now);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const CommandLineResult parsed = parseCommandLine(withProgram(arguments), QStringLiteral("1"));
-    QCOMPARE(parsed.action, CommandLineResult::Action::Run);
     MainWindowFixture f(now, MainWindowFixture::shippedData());
     const DataCatalog catalog = DataCatalog::read(f.window.dataDirectory());
-    StartOptions options = parsed.options;
-    QCOMPARE(resolveStartEntries(options, catalog), QString());
+    const CommandLineResult line = readCommandLine(arguments, catalog);
+    QCOMPARE(line.text, QString());
+    QCOMPARE(line.action, CommandLineResult::Action::Run);
     // The fixture's clock sets the instant the counts are taken at. An empty text means every
     // chosen mode fits on the odometer.
-    const QString text = checkStartCapacity(options, catalog, f.clock);
+    const QString text = checkStartCapacity(line.options, catalog, f.clock);
     QCOMPARE(text.isEmpty() ? 0 : kCommandLineErrorStatus, status);
     QCOMPARE(text.section(u'\n', 0, 0), message);
     if (status != 0)
@@ -326,21 +327,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, counters);
     MainWindowFixture f(kNoon, MainWindowFixture::shippedData());
-    const CommandLineResult parsed = parseCommandLine(withProgram(arguments), QStringLiteral("1"));
-    QCOMPARE(parsed.action, CommandLineResult::Action::Run);
-    StartOptions options = parsed.options;
-
     // This one catalog is passed to the checks and to the window below, so readCount must reach
     // exactly 1 for each file.
     DataCatalog catalog = DataCatalog::read(f.dir.path());
-    QCOMPARE(resolveStartEntries(options, catalog), QString());
-    QCOMPARE(checkStartCapacity(options, catalog, f.clock), QString());
+    const CommandLineResult line = readCommandLine(arguments, catalog);
+    QCOMPARE(line.text, QString());
+    QCOMPARE(line.action, CommandLineResult::Action::Run);
+    QCOMPARE(checkStartCapacity(line.options, catalog, f.clock), QString());
     // A MainWindow of its own is built from this catalog, so every lookup it makes counts against
     // this catalog.
     MainWindow window(f.clock, f.cues, f.desktop, catalog, f.dir.path());
     // The comparison's settings go to a file inside the fixture folder.
     window.comparison().setSettingsFile(f.dir.filePath(QStringLiteral("comparacao.ini")));
-    applyStartOptions(window, options);
+    applyStartOptions(window, line.options);
 
     if (counters > 0) {
         QVERIFY(window.comparison().isOpen());
